The GPS dialog window tests say that the buttons and the window's own close ask for their commands. They do not follow a close through to the window disappearing, nor cover the unit box and visibility changing as the model changes. Please cover both, so that a window that stays open after a close, or shows a stale unit box, fails a test.

The opening comment describes what this test file covers: a replayed receiver reaches the window, and the buttons and the window's own close ask for their commands. The check just before the screenshot test follows that pattern, since it ends once the requested id equals cmd::kHideGpsDialog. Asking is only half of the behaviour, though. GpsDialogWindow::show(const GpsDialog&) is declared to put the model's texts and boxes into the controls and to show or hide the window as the model says. The step from a hide request to a hidden window deserves a test of its own.

I split this into two tests because they fail for different reasons. The first drives the window directly from a GpsDialog that the test owns, on the plain ScreenshotDesk, so no receiver or reader thread is involved. The second uses GpsReplayDesk, where a requested command is run and the result comes back to the window. Adding the hiding check to the existing button test would not work as well, because that test probably only spies on the signal and has no commands behind it.

For the unit box, the first test sets GPS_SMG_CMG to 1, then 0, then 1, and refreshes and shows the model each time. The expected box states are checked, unchecked, checked. Going through 0 in the middle matters: a window that only ever ticks the box passes the first step and fails the second. Going back to 1 catches a box that can only be cleared after that. At present these lines check no such sequence, so a box stuck in its first state could go unnoticed here. Nothing has been received on this desk, so the received box has to stay unchecked throughout. The model is visible during the loop, which means the box checks do not depend on what the window does with its controls while hidden. After the loop, the model goes invisible and then visible again, and the window must follow both times, with the unit box still checked at the end.

The second test replays the log, confirms that the window is open, and closes it. The expected result is that gpsDialog().visible() is false and the window is hidden. Checking the model as well as the window tells a command that never ran apart from a window that ignored the model. I do not wait for the last fix to appear, because the hiding should not depend on which fix has been shown. I also leave out any claim about the monitor still running after the close, since that belongs to the command's own tests.

The opening comment has to mention the new coverage, otherwise it understates what the file pins down. The checks in both tests rest on declared behaviour: show() follows the model, the unit box shows GPS_SMG_CMG, and closing asks for "&Hide". The one step I infer is that the hide command clears the model's visibility and notifies the window, which is what its name and the gpsDialogChanged interface suggest.

@@ -1,7 +1,8 @@
 // The "Z5 GPS " window on the real monitor: a recorded receiver replayed
 // through a pseudo-terminal reaches the window through the reader's
 // wake-up and the idle pass, with a goto waypoint chosen; the buttons and
-// the window's own close ask for their commands.
+// the window's own close ask for their commands; the boxes and the
+// visibility follow the model, so that a close ends in a hidden window.
 
 #include "ui/GpsDialogWindow.h"
 
@@ -129,6 +130,39 @@
   EXPECT_EQ(asked.takeLast().at(0).toInt(), cmd::kHideGpsDialog);
 }
 
+TEST(GpsDialogWindow, TheBoxesAndTheVisibilityFollowTheModel) {
+  test::ScreenshotDesk desk;
+  GpsDialogWindow window(nullptr);
+  GpsDialog model;
+  model.setVisible(true);
+  for (const int unit : {1, 0, 1}) {
+    SCOPED_TRACE(unit);
+    desk.app.settings().GPS_SMG_CMG = unit;
+    model.refresh(desk.app.gps(), desk.app.settings());
+    window.show(model);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.unitBox()->isChecked(), unit != 0);
+    EXPECT_FALSE(window.receivedBox()->isChecked()) << "no receiver was heard";
+  }
+  model.setVisible(false);
+  window.show(model);
+  EXPECT_FALSE(window.isVisible());
+  model.setVisible(true);
+  window.show(model);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.unitBox()->isChecked());
+}
+
+TEST(GpsDialogWindow, ClosingHidesTheWindowThroughTheHideCommand) {
+  GpsReplayDesk desk;
+  ASSERT_TRUE(desk.receiver.ok());
+  desk.replay();
+  ASSERT_TRUE(desk.window.isVisible());
+  desk.window.close();
+  EXPECT_FALSE(desk.gpsCommands.gpsDialog().visible()) << "\"&Hide\" ran on the model";
+  EXPECT_FALSE(desk.window.isVisible()) << "the window followed the model";
+}
+
 TEST(Screenshots, GpsDialog) {
   GpsReplayDesk desk;
   ASSERT_TRUE(desk.receiver.ok());
